The test fixture's `run` and `onDisk` do more work for each item than they need. For every printed line and every entry found on disk they construct a new `QDir` for the same root and send the path through its general relative path calculation. `run` also copies each line and its parts into separate strings before it joins the result. This cost grows with the size of the tree, so it should be cut to what each item needs. The text that `run` returns and the sorted list from `onDisk` must stay the same for the existing tests.

Each test that uses this fixture goes through `run`, and the per-item code in `run` and `onDisk` is the part that scales with the number of files. The present loop splits `last.out` into a `QStringList`, so every line becomes its own `QString`. It then takes `line.left(tab)` and `line.mid(tab + 1)`, which are two more strings, and constructs `QDir(root)` again for each line. `onDisk` also constructs `QDir(root)` once for each entry.

The `QDir` part is the most wasteful. `relativeFilePath` is made for arbitrary pairs of paths, so it makes the directory absolute, cleans both paths, splits them and compares the segments. Here nearly every path is simply the root, a slash and the rest, because `run` passes `root` to the program and `onDisk` starts its `QDirIterator` there. For such a path the answer is what follows the prefix. The shared helper `printedNames` already treats preview output this way, which supports relying on that form.

I want to be realistic about the gain. Each call to `run` also starts the program as a separate process, and with a handful of files that surely dominates. Running several previews at once would attack that cost, but they would share one home folder, one `actions.plist` and one `last`, so the tests would lose their simple order. Dropping a launch would mean dropping a check. Cheaper per-item work touches neither, and it keeps larger trees affordable.

A single `QDir` member would be the smaller step, but it would still clean and split every path. I prefer a private function, `relativeToRoot`, that cuts off a prefix stored once as `m_rootPrefix` and leaves any other path to `QDir`. The member can be initialised from `root`, because `root` is declared earlier in the class and is therefore already set. `onDisk` can use the same function, so both places agree on what a relative name is.

In `run`, the lines can be views into `last.out`, taken one at a time with `tokenize` and the same `Qt::SkipEmptyParts`. The map can hold the new names as `QStringView` while its keys remain `QString`, since a key from the `QDir` route needs storage of its own. The views are safe because `names` is local and nothing assigns to `last` between the loop and the return. The order of the map does not change, because the key type is the same.

Take the line `<root>/Trips/IMG_3.JPG`, a tab and `IMG_3_x.JPG`. The present code copies the line, the path and the new name, and asks a new `QDir` for `Trips/IMG_3.JPG`. The new code finds the prefix, creates only the key `Trips/IMG_3.JPG`, and keeps the new name as a view. Both give `Trips/IMG_3.JPG -> IMG_3_x.JPG`. For the root itself there is no slash after the folder name, so the prefix does not match, `QDir` still answers `.`, and the line is skipped as before.

Three edge cases need care. A path equal to the prefix alone would give an empty name, so the function requires something after the slash and otherwise uses `QDir`, which answers `.`. A line without a tab gives `tab` as -1, and `left` and `mid` on a view then yield the whole line, just as they do on a `QString`. A path with a redundant segment such as `/./` after the prefix would no longer be cleaned. I do not expect the program to print one, and it would show up as a different key in an exact comparison.

The final text can also be built with less reallocation. Each item needs at most its path, four characters for the arrow, its new name and a line break, so `last.out.size() + 4 * names.size()` is enough room for items below the root. No new test case seems necessary: exact comparisons of the returned text and of the sorted names pin the behaviour down, and they should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <QDirIterator>
 #include <QMap>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,20 +59,28 @@
         // A QMap keeps its keys sorted by UTF-16 code unit, so upper case comes before lower case:
         // "IMG_1.jpg", then "Trips/IMG_3.JPG", then "img_2.txt". The order the command printed in
         // does not matter.
-        QMap<QString, QString> names;
+        // The new names are views into last.out, which does not change before run returns.
+        QMap<QString, QStringView> names;
         // Each printed line is "path<TAB>new name"; empty parts, such as the one after the final
         // newline, are skipped.
-        for (const QString& line : last.out.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QStringView line : QStringView(last.out).tokenize(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype tab = line.indexOf(u'\t');
             // The printed path is made relative to root, so ".../root/Trips/IMG_3.JPG" becomes
             // "Trips/IMG_3.JPG", and root itself becomes ".".
-            const QString item = QDir(root).relativeFilePath(line.left(tab));
+            const QString item = relativeToRoot(line.left(tab));
             if (item != u"."_s) // the folder given
                 names.insert(item, line.mid(tab + 1));
         }
+        const QString arrow = u" -> "_s;
         QString text;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            text += it.key() + u" -> "_s + it.value() + u'\n';
+        // Room for every item at once: a line grows by no more than the arrow.
+        text.reserve(last.out.size() + arrow.size() * names.size());
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            text.append(it.key());
+            text.append(arrow);
+            text.append(it.value());
+            text.append(u'\n');
+        }
         return text.toStdString();
     }
 
@@ -82,7 +92,7 @@
         // QDir::Hidden is not given.
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
-            found << QDir(root).relativeFilePath(it.next());
+            found << relativeToRoot(it.next());
         // The sort is case-sensitive, so "2024 IMG_1.CR2" comes before "DSC_2.cr2".
         found.sort();
         return found;
@@ -95,8 +105,19 @@
     CommandRun last;
 
 private:
+    // The path relative to root. A path below root only loses the prefix; any other, such as root
+    // itself, goes through QDir, which cleans and compares both paths and so costs more.
+    QString relativeToRoot(QStringView path) const
+    {
+        if (path.size() > m_rootPrefix.size() && path.startsWith(m_rootPrefix))
+            return path.sliced(m_rootPrefix.size()).toString();
+        return QDir(root).relativeFilePath(path.toString());
+    }
+
     // The QTemporaryDir and everything in it is removed when the test object is destroyed.
     QTemporaryDir m_home;
+    // What every path below root starts with; root is declared above, so it is already set.
+    const QString m_rootPrefix = root + u'/';
 };
 
 TEST_F(ProcessingStepsCommandTest, PreviewRenamesOnlyWhatPassesTheFilter)
